In JSON curves, a tangent can only be a numeric slope or an infinity string. To get a straight segment or a smooth pass through a key, an author has to work out slopes by hand and redo them whenever a neighbouring key moves.

Let "inTangent" and "outTangent" also accept "linear", the slope towards the neighbour on that side, and "smooth", the slope from the previous key to the next. Where a neighbour is missing, "linear" is flat and "smooth" uses the remaining one. A slope too steep for a float is an error. Existing curves must load unchanged.

Read builds each CurveKey in one step from four calls to Number, so a tangent has to be a value that Number accepts. Number turns "inf", "+inf" and "-inf" into infinities, and every other string ends in the "must be a number" error. An author who wants a straight segment therefore has to divide the value difference by the time difference and write the result twice, once at each end of the segment.

Those hand-written slopes also go stale without any warning. If a key is moved, the numbers beside it are still valid slopes, so the file loads and the segment bends. The reader already holds the times and values that determine the slope, which makes it the natural place to compute it. I want the file to state the intent, as "linear" or "smooth", and the reader to supply the number.

Take the keys (0, 0) and (1, 2), with "outTangent" set to "linear" on the first and "inTangent" set to "linear" on the second, read with the source name c.json. Today the first key fails with "c.json: keys[0].outTangent must be a number". With the new code both tangents resolve to (2 - 0) / (1 - 0) = 2. That matches a curve in AnimationCurveTest.cpp, which writes the same two tangents as the literal 2.

For "smooth", take the keys (0, 0), (1, 2) and (4, 4), with both tangents of the middle key set to "smooth". Today this is refused at keys[1].inTangent. Afterwards both tangents become (4 - 0) / (4 - 0) = 1, so the curve arrives at and leaves the middle key with the same slope. I use the line from the previous key to the next because it needs only times and values, and it gives both sides the same number.

The difficulty is the order of work. An outgoing "linear" and either side of "smooth" need the following key, but the present loop hands each key to AddKey before the next one has been read. I could patch the previous key when its successor arrives, but keys() gives only const access, so that would mean adding the key again and relying on AddKey's replacement. Two passes are easier to follow: the first validates and collects the keys, and the second resolves the tangents and adds the finished keys to the curve.

Between the passes I need somewhere to keep a tangent that is still a name. A special float such as NaN could mark it, but the meaning would be hidden, and two names would need two markers. A small Tangent struct with a kind and a slope says it directly. RawKey holds two of these next to the time and value, plus the key's where string, so that an error in the second pass can still name the key's index and field.

Recognising the names inside Number would be shorter, but Number also reads time and value, where "linear" means nothing. I put them in ReadTangent, which checks for the two names and passes everything else to Number. As a result, the infinity strings, plain numbers and missing tangents keep their present meaning. A misspelt name such as "lineer" still gives "must be a number", and so does "linear" given as a time.

The ends of the curve need a rule. The first key has no previous key and the last has no next one, so a "linear" tangent facing outwards has no segment to follow. I make it 0, the same as a missing tangent, because refusing it would force authors to treat the end keys specially. "smooth" at an end uses the line to its one neighbour. On a curve with a single key both names give 0, because no line exists at all.

Computing the slope has one trap. Times and values are finite floats, but their quotient need not fit in a float. The keys (0, -3e38) and (1, 3e38) give a slope of about 6e38, and in float arithmetic that becomes infinity. An infinite tangent means a step in CurveKey, so a request for a straight line would silently turn into a jump. I compute in double, where the result fits, and refuse a slope beyond the float range with a message naming the key and field.

Division by zero is not a risk. The first pass refuses any key whose time is not greater than that of the key before, so two different keys never share a time. Equal times in SlopeBetween can therefore only mean that both arguments are the same key, which is exactly the missing-neighbour case, and returning 0 there covers it. The field checks keep their order within each key, and the first bad field is still the one reported. The steepness error can appear only after every key has passed those checks.

The two names deliberately depend on the times and values of the key and its neighbours and on nothing else. A "smooth" tangent next to a step still uses the key across that step, and a segment is straight only when both of its ends are "linear" or carry that same slope. The alternative is to let one tangent change how another is read, which would make the result harder to predict. The format description in AnimationCurveJson.h stays correct for the existing forms, but it should mention the new names in a follow-up.

Tests should pin the two examples by comparing the resolved tangents in keys() with 2 and 1. They should also cover "smooth" on a first and last key, an outward "linear" giving 0, and a single key using both names. On the failing side, I would check "linear" as a time, an unknown tangent name, and the ±3e38 pair, each returning no curve and an error that names the field. A curve with an "inf" tangent should still come back with an infinite one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +30,8 @@
         if (s == "inf" || s == "+inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
+    // The tangent names "linear" and "smooth" are taken by ReadTangent before it calls this, so
+    // here they can only be a time or a value and are refused like any other string.
     if (!it->is_number()) throw Failure{where + "." + field + " must be a number"};
     float v = it->get<float>();
     if (!std::isfinite(v)) throw Failure{where + "." + field + " must be finite"};
@@ -52,6 +55,59 @@
     return *w;
 }
 
+// A tangent as the file gives it. "linear" and "smooth" stand for slopes that depend on the
+// neighbouring keys, so they stay names until every key has been read.
+struct Tangent {
+    enum class Kind { Slope, Linear, Smooth };
+    Kind kind = Kind::Slope;
+    float slope = 0;  // Only meaningful for Kind::Slope.
+};
+
+// A key before its named tangents are turned into slopes. `where` names it in error messages.
+struct RawKey {
+    std::string where;
+    float time = 0;
+    float value = 0;
+    Tangent in;
+    Tangent out;
+};
+
+// A missing field is a flat slope. Strings other than the two names are left to Number, which
+// accepts the infinities and refuses the rest.
+Tangent ReadTangent(const nlohmann::json& key, const char* field, const std::string& where) {
+    auto it = key.find(field);
+    if (it != key.end() && it->is_string()) {
+        const std::string& s = it->get_ref<const std::string&>();
+        if (s == "linear") return {Tangent::Kind::Linear, 0};
+        if (s == "smooth") return {Tangent::Kind::Smooth, 0};
+    }
+    return {Tangent::Kind::Slope, Number(key, field, 0, where)};
+}
+
+// The slope of the straight line between two keys. Times strictly increase, so equal times mean
+// that both are the same key: there is no neighbour on that side, and the tangent is flat.
+float SlopeBetween(const RawKey& from, const RawKey& to, const std::string& what) {
+    if (from.time == to.time) return 0;
+    // In float the result could overflow to infinity, which would turn the segment into a step.
+    double slope = (double(to.value) - from.value) / (double(to.time) - from.time);
+    if (std::abs(slope) > std::numeric_limits<float>::max()) throw Failure{what + " is too steep"};
+    return static_cast<float>(slope);
+}
+
+// "linear" follows the segment on the tangent's own side. "smooth" follows the line from the
+// previous key to the next, or to the only neighbour at either end of the curve.
+CurveKey Resolve(const std::vector<RawKey>& keys, size_t i) {
+    const RawKey& key = keys[i];
+    const RawKey& prev = i > 0 ? keys[i - 1] : key;
+    const RawKey& next = i + 1 < keys.size() ? keys[i + 1] : key;
+    auto slope = [&](const Tangent& t, const RawKey& from, const RawKey& to, const char* field) {
+        if (t.kind == Tangent::Kind::Linear) return SlopeBetween(from, to, key.where + "." + field);
+        if (t.kind == Tangent::Kind::Smooth) return SlopeBetween(prev, next, key.where + "." + field);
+        return t.slope;
+    };
+    return {key.time, key.value, slope(key.in, prev, key, "inTangent"), slope(key.out, key, next, "outTangent")};
+}
+
 AnimationCurve Read(const nlohmann::json& node, const std::string& source) {
     const nlohmann::json* keys = &node;
     if (node.is_object()) {
@@ -65,7 +121,8 @@
         keys = &*it;
     }
     if (!keys->is_array() || keys->empty()) throw Failure{source + ": a curve needs a non-empty array of keys"};
-    AnimationCurve curve;
+    std::vector<RawKey> raw;
+    raw.reserve(keys->size());
     // Starting below every finite time lets the first key have a negative time.
     float lastTime = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < keys->size(); ++i) {
@@ -76,16 +133,19 @@
             if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
                 throw Failure{where + ": unknown field '" + name + "'"};
         if (!k.contains("time") || !k.contains("value")) throw Failure{where + " needs \"time\" and \"value\""};
-        CurveKey key{Number(k, "time", 0, where), Number(k, "value", 0, where), Number(k, "inTangent", 0, where),
-                     Number(k, "outTangent", 0, where)};
+        RawKey key{where, Number(k, "time", 0, where), Number(k, "value", 0, where),
+                   ReadTangent(k, "inTangent", where), ReadTangent(k, "outTangent", where)};
         if (!std::isfinite(key.time) || !std::isfinite(key.value))
             throw Failure{where + ": time and value must be finite"};
         // Equal times are refused too, since AddKey would replace the earlier key without a word:
         // times 0, 1, 1 fail at keys[2].
         if (key.time <= lastTime) throw Failure{where + ".time must be greater than the key before"};
         lastTime = key.time;
-        curve.AddKey(key);
+        raw.push_back(key);
     }
+    // A second pass, because a named tangent can depend on the key after its own.
+    AnimationCurve curve;
+    for (size_t i = 0; i < raw.size(); ++i) curve.AddKey(Resolve(raw, i));
     // A bare array has no place for wrap modes and keeps the curve's default, Clamp at both ends.
     if (node.is_object()) {
         curve.preWrap = Wrap(node, "preWrap", source);
